A frame list names its images one per line, but a name longer than 79 characters never yields its frame today. The line is taken in pieces of at most 79 characters, and each piece is looked up as though it were a name of its own, so the image is silently missing from the animation, or an unrelated entry that matches a piece appears instead. Please make a long line count as one name, up to the 65,535 bytes that a ZIP entry name can have. Lines longer than that should be skipped whole. Shorter names, blank lines and the frame limit should behave as they do now.

LoadFrames reads the frame list with Stream::readLine into a buffer of vfs::kLineBufferBytes, which is 80 bytes, and passes whatever is in that buffer to loadFrame. The loop ends on -2, or on -1 with an empty buffer, and it skips an empty line. Every other result is treated as a complete name.

That last assumption is wrong. The contract of readLine says that -1 means no line end came, either because 79 characters were stored or because the data ended. The loop distinguishes -1 only when the buffer is empty, so a full buffer without a line end looks the same as a finished line. The rest of the long line then arrives in the next iteration and is looked up as a second name.

Take a name of 100 characters followed by a line end. Under the present lines the first read stores 79 characters and returns -1, and loadFrame is asked for an entry with that truncated name. The second read delivers the remaining 21 characters, and loadFrame is asked for those. ZipArchive::findEntry never matches names of different byte lengths, so neither lookup can find the image that the list means. If the archive happens to hold an entry named by either piece, that entry becomes a frame, which is worse than a missing one.

Making the buffer larger is not possible from here, because readLine takes only a pointer and its limit is fixed by the stream's own contract. Reading the channel byte by byte would work, but it would repeat the handling of CR, LF and CR LF that readLine already provides. I prefer to keep readLine and join its pieces, because its return value together with the stored length is enough to tell whether a line continues.

The joining needs a growing buffer and some state for each line, and that would bury the rest of LoadFrames. I therefore put it in a small local class, FrameListReader, whose next() returns one whole name or null at the end of the list. LoadFrames is left with a plain loop over names, the frame limit and the texture loading. The class stays in an unnamed namespace, so the header does not change. It does not own the stream, so LoadFrames goes on finishing it after the loop.

The rule for continuing is narrow: the result is -1 and the piece holds exactly 79 characters. A shorter piece with -1 is the last line of a list that has no final line end, and it is a complete name as it stands. For the 100-character name, next() appends 79 characters, sees that the line goes on, appends the other 21 and returns all 100 in one string, so the lookup can match the entry.

A name of exactly 79 characters is the delicate boundary. If readLine answers -1 for it, the following read should find only the line end and deliver an empty piece. next() then appends nothing and returns the 79 characters, because a pending name is returned before blank lines are considered. If readLine answers 79 instead, the line is complete at once. Both answers lead to the same single name, so I do not have to depend on which one the stream gives.

The end of the data can also fall directly after a full piece. Today the 79 characters are looked up before the loop sees -2, and that must keep working. next() therefore returns a pending name even when the read that follows reports the end. The following call starts with nothing pending, should meet the end again, and returns null. The damaged-entry case, -1 with nothing stored, still counts as the end, and its comment moves along with the check.

The joined name needs an upper bound, since a list without any line end would otherwise be gathered in memory as one huge name. The ZIP format stores a name's length in 16 bits, so 65,535 bytes is the natural limit and no longer line can name an entry. Once a line exceeds it, next() stops storing but keeps reading until the line ends, and then goes on to the following line. Dropping the whole line matters here, because giving up in the middle would let its tail pass for a name again.

For storage I use the system's allocator with the string tag, as other character strings do, and not std::string, which would throw when memory runs out. The block grows only when a line needs more than it already holds, so ordinary short names settle into one block after a few lines. If it cannot grow, that line is skipped in the same way as an overlong one and the load continues. The destructor frees the block, which also covers leaving the loop at the frame limit.

One visible difference follows from the fix. A list whose overlong line had a piece that matched an entry by accident loses that frame and gains the one it actually names, if the archive has it. Lists with names below 79 characters go through a single read per line and reach loadFrame with the same text as before. Blank lines are still passed over before the limit is checked, so trailing blank lines after the last permitted frame still cause no warning.

Tests should pin names of 78, 79, 80, 100 and 158 characters, where 158 is two full pieces, each followed by a short name so that a piece leaking into the next line shows up. The same lengths belong at the end of a list without a final line end. One case should hold an entry named by the last 21 characters of a 100-character line and expect that it does not become a frame. Another should put a line of more than 65,535 bytes before a valid name and expect only the valid frame. The 80-character case also confirms that readLine leaves the eightieth character for the next read, which the joining relies on.

@@ -10,8 +10,39 @@
 #include "vfs/ZipArchive.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace effects {
+
+namespace {
+
+// The ZIP format stores a name's length in 16 bits: a longer line names no entry.
+constexpr std::uint32_t kMaxEntryNameBytes = 0xFFFF;
+
+// Hands out the names of a frame list, one per line. Stream::readLine delivers a line that does
+// not fit its buffer in pieces; they are joined here.
+class FrameListReader {
+  public:
+    // `list` stays its owner's and must outlive the calls of next().
+    explicit FrameListReader(vfs::Stream& list) : list_(list) {}
+    ~FrameListReader() { platform::memFree(name_); }
+    FrameListReader(const FrameListReader&) = delete;
+    FrameListReader& operator=(const FrameListReader&) = delete;
+
+    // The next name, valid until the following call; null at the end of the list. Blank lines and
+    // lines too long for an entry name (or for the memory left) are passed over.
+    [[nodiscard]] const char* next();
+
+  private:
+    // Adds a piece of the line to name_; false when the line cannot be held.
+    [[nodiscard]] bool append(const char* piece, std::uint32_t bytes);
+
+    vfs::Stream& list_;
+    char* name_ = nullptr; // tag 0x30; null until the first name
+    std::uint32_t length_ = 0;
+};
+
+} // namespace
 
 AnimationEffect::AnimationEffect(host::gfx::Device* device, Layer* layer)
     : Effect(device, layer), vertexBuffer_(createQuadBuffer()) {}
@@ -57,6 +88,41 @@
     Rebuild();
 }
 
+const char* FrameListReader::next() {
+    char piece[vfs::kLineBufferBytes];
+    length_ = 0;
+    bool held = true; // false once the current line cannot be held: the rest of it is only read
+    for (;;) {
+        const std::int32_t result = list_.readLine(piece);
+        // -2: end of data. -1 with nothing stored: a read delivered nothing without reporting
+        // the end (a damaged entry), and nothing more will come.
+        const bool ended = result == -2 || (result == -1 && piece[0] == '\0');
+        const std::uint32_t bytes = ended ? 0 : std::uint32_t(std::strlen(piece));
+        if (held && bytes > 0)
+            held = append(piece, bytes);
+        // A full buffer without a line end: the line goes on in the next piece.
+        if (result == -1 && bytes == vfs::kLineBufferBytes - 1)
+            continue;
+        if (held && length_ > 0)
+            return name_;
+        if (ended)
+            return nullptr;
+        length_ = 0;
+        held = true;
+    }
+}
+
+bool FrameListReader::append(const char* piece, std::uint32_t bytes) {
+    if (bytes > kMaxEntryNameBytes - length_)
+        return false;
+    const std::uint32_t needed = length_ + bytes + 1;
+    if (needed > platform::memBlockSize(name_) && !platform::memGrow(name_, needed, platform::kTagString))
+        return false;
+    std::memcpy(name_ + length_, piece, bytes + 1); // with the terminator
+    length_ += bytes;
+    return true;
+}
+
 void AnimationEffect::LoadFrames(vfs::ZipArchive& archive) {
     releaseFrames();
     if (!listName_)
@@ -65,15 +131,8 @@
     if (!list)
         return;
 
-    char line[vfs::kLineBufferBytes];
-    for (;;) {
-        const std::int32_t length = list->readLine(line);
-        // -2: end of data. -1 with nothing stored: a read delivered nothing without reporting
-        // the end (a damaged entry), and nothing more will come.
-        if (length == -2 || (length == -1 && line[0] == '\0'))
-            break;
-        if (line[0] == '\0')
-            continue;
+    FrameListReader names(*list);
+    while (const char* name = names.next()) {
         if (frames_.count() >= kMaxAnimationFrames) {
             // Each frame is a texture: a list without end must not take all memory.
             std::fprintf(stderr,
@@ -82,7 +141,7 @@
                          listName_.get(), kMaxAnimationFrames, kMaxAnimationFrames);
             break;
         }
-        if (host::gfx::Texture* texture = loadFrame(archive, line))
+        if (host::gfx::Texture* texture = loadFrame(archive, name))
             (void)frames_.add(texture); // released by the array when it cannot be held
     }
     vfs::finishStream(list);
